The condition report test means to check the report's totals, but it accepts the expected passed and failed counts from any row of the filled sheet. For a single vehicle, and for a day with one checked vehicle, a data row already holds that same pair, so wrong totals could go unnoticed. The condition report cases should verify the figures in the totals row itself, including the overall number of checks with forced passes counted. A case for 粤A00002 over the whole period is also wanted, because its totals match neither of its daily rows.

The conditionReport test fills the sheet and then looks for the expected passed and failed counts as two adjacent number cells. It does this with html.contains over the entire filled sheet, so nothing ties the pair to the totals row. Any row in which these two numbers stand side by side satisfies the check.

For two of the cases this makes the check nearly empty. In "one vehicle", 粤A00001 has a D-2 row with one pass and one failure, and a D-1 row whose forced pass counts as neither. The expected pair is "1" and "1", which is also the content of the D-2 row. In "same day, a later one" there is a single data row with 0 passed and 1 failed, so its pair necessarily equals the totals. If the totals row for 粤A00001 showed 0 and 3, the present check would still succeed, provided that data rows use the same cell markup as totals, which is probably so.

The other two cases are sound, because no single data row holds their pair. Over D-2 to D the expected totals are 2 and 2, while no vehicle has two passes on one day. The weakness therefore depends on the data, and it sits exactly where the plate filter is exercised. That is a bad place for it, because a totals computation that ignored the filter could go unnoticed there.

I could cut the HTML at the last 合计 and search only behind it, but that leans on the markup and on no later text using the same word. Counting how often the pair occurs is no better, since the expected number would differ per case. The exported workbook gives real cell references, and this file already reads exported workbooks through readWorkbook. The totals row comes directly below the data rows, so its number is the heading row plus the record count plus one. With four records that is heading + 5, and with two records it is heading + 3.

Finding the heading row is currently a loop inside the workbook test, scanning rows 1 to 9 for 日期 in column A. Both tests now need it, so I move it into a small function in the anonymous namespace with the same bounds and the same result of 0 when nothing is found. Both callers then turn a 0 into the "no heading row" failure. The existing HTML check stays, because it still pins the order and adjacency of the two cells in the filled sheet.

Passed and failed alone would leave the forced pass out of the condition cases, so I add a fourth expected value, checks, read from column G. It counts each verdict that matters, forced passes included. That gives 3 for the first day, 1 for the later day, 5 for the whole period and 3 for 粤A00001. For 粤A00001 neither daily row reaches 3, since they hold 2 and 1, so this figure separates the totals from the data even where the passed and failed pair does not.

I also add 粤A00002 over the same period. It passes on D-2 and fails on D, so its rows hold 1 and 0, then 0 and 1, while the totals must be 1 and 1 with 2 checks. Here even the old HTML search needs a correct totals row, and the case also shows that the filter works for a vehicle whose verdicts fall on different days.

The export goes at the end of conditionReport, after the checks on the caption, the status panels and the HTML, so it cannot disturb them. ExportFile takes its name from the scripted file chooser, and the path lies in the station's temporary folder, so each data row writes its own file. I check that no message box appeared before reading the workbook, so a failed export shows its own text rather than a missing heading. A passed count of zero should appear as a number cell holding 0, as the HTML check already expects of that figure.

@@ -41,6 +41,16 @@
     test::child<QDateEdit>(&form, u"dtpStartDate"_s)->setDate(reportDay(fromDay).date());
     test::child<QDateEdit>(&form, u"dtpEndDate"_s)->setDate(reportDay(toDay).date());
     test::child<QLineEdit>(&form, u"txtVehicle"_s)->setText(plate);
+}
+
+// The row of the condition report's column headings in an exported workbook, 0 when there is none.
+// It is found by its first cell within rows 1 to 9, so title rows above it may vary in number.
+int headingRow(const test::WorkbookCells &cells)
+{
+    for (int r = 1; r < 10; ++r)
+        if (cells.text.value(u"A%1"_s.arg(r)) == u"日期"_s)
+            return r;
+    return 0;
 }
 
 } // namespace
@@ -101,19 +111,23 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("passed");
     QTest::addColumn<QString>("failed");
+    // Passed, failed and passed by force together.
+    QTest::addColumn<QString>("checks");
     // On D-2 two vehicles checked: 00101 passed once and failed once, and 00102 passed once,
     // giving 2 passed and 1 failed; the cancelled failure and the check with no verdict count for
     // neither.
-    QTest::newRow("same day: that day only") << -2 << -2 << QString() << 2 << u"2"_s << u"1"_s;
+    QTest::newRow("same day: that day only") << -2 << -2 << QString() << 2 << u"2"_s << u"1"_s << u"3"_s;
     // On D only 00102 checked and failed: one row, 0 passed, 1 failed.
-    QTest::newRow("same day, a later one") << 0 << 0 << QString() << 1 << u"0"_s << u"1"_s;
+    QTest::newRow("same day, a later one") << 0 << 0 << QString() << 1 << u"0"_s << u"1"_s << u"1"_s;
     // Over D-2 to D there are four rows (two vehicles on D-2, one each on D-1 and D); the forced
     // pass on D-1 adds a row but counts as neither passed nor failed, so the totals stay at 2 and
     // 2.
-    QTest::newRow("whole period, every vehicle") << -2 << 0 << QString() << 4 << u"2"_s << u"2"_s;
+    QTest::newRow("whole period, every vehicle") << -2 << 0 << QString() << 4 << u"2"_s << u"2"_s << u"5"_s;
     // The spaces around the plate must be ignored; 粤A00001 has a D-2 row and a D-1 row, and only
-    // its D-2 verdicts count, one pass and one failure.
-    QTest::newRow("one vehicle") << -2 << 0 << u" 粤A00001 "_s << 2 << u"1"_s << u"1"_s;
+    // its D-2 verdicts count as passed or failed, one each; the forced pass makes three checks.
+    QTest::newRow("one vehicle") << -2 << 0 << u" 粤A00001 "_s << 2 << u"1"_s << u"1"_s << u"3"_s;
+    // 粤A00002 passed on D-2 and failed on D, so neither of its rows holds the totals.
+    QTest::newRow("one vehicle, verdicts on two days") << -2 << 0 << u"粤A00002"_s << 2 << u"1"_s << u"1"_s << u"2"_s;
 }
 
 void TstReportCheck::conditionReport()
@@ -124,6 +138,7 @@
     QFETCH(int, rows);
     QFETCH(QString, passed);
     QFETCH(QString, failed);
+    QFETCH(QString, checks);
     test::ReportStation st;
     frmReportCheck form(st.env, st.station);
     pick(form, 0, from, to, plate);
@@ -144,6 +159,20 @@
     QVERIFY2(html.contains(u"<a name=\"cg-number\">%1</a></td>\n    <td align=\"center\"><a name=\"cg-number\">%2</a>"_s
                                .arg(passed, failed)),
              qPrintable(html));
+    // A data row can hold the same pair, so the totals row is also read by its place in the
+    // exported workbook, right below the data rows.
+    const QString path = st.dir.filePath(u"例检.xlsx"_s);
+    st.files.answers = {path};
+    form.ExportFile();
+    QVERIFY2(st.messages.boxes.isEmpty(), qPrintable(st.messages.lastText()));
+    const test::WorkbookCells cells = test::readWorkbook(path);
+    const int heading = headingRow(cells);
+    QVERIFY2(heading > 0, "no heading row");
+    const QString totals = QString::number(heading + rows + 1);
+    QCOMPARE(cells.text.value(u"A"_s + totals), u"合计"_s);
+    QCOMPARE(cells.numbers.value(u"D"_s + totals), passed);
+    QCOMPARE(cells.numbers.value(u"E"_s + totals), failed);
+    QCOMPARE(cells.numbers.value(u"G"_s + totals), checks);
 }
 
 void TstReportCheck::departureReport_data()
@@ -303,12 +332,7 @@
     QVERIFY(QFile::exists(path));
     const test::WorkbookCells cells = test::readWorkbook(path);
     // Title, unit/period, heading, then the rows.
-    int heading = 0;
-    // The heading row is found by its first cell within rows 1 to 9, so title rows above it may
-    // vary in number.
-    for (int r = 1; r < 10 && !heading; ++r)
-        if (cells.text.value(u"A%1"_s.arg(r)) == u"日期"_s)
-            heading = r;
+    const int heading = headingRow(cells);
     QVERIFY2(heading > 0, "no heading row");
     // Builds a cell reference from a column letter and a row offset below the heading; offsets 1
     // to 4 are the four data rows and 5 the totals row.
